When a text-assistance switch is saved, its confirmation replaces whatever the page says, including an error that appeared while that save was still pending. The person may never learn that something else was refused. Such an error should stay until closed; a later save's confirmation may still replace it.

When the answer to a text-assistance write is a success, the callback sets `saved` to the value that was sent and then assigns `widgets::Message::info(*stored)` to `said_` unconditionally. The pane has one message for both switches, so this assignment discards anything said since the write was posted. That matters most for errors: an info message passes by itself after a few seconds, while an error is meant to stay until the person closes it or the pane says something else. The shared helper for page messages also prefers a progress text while any save is pending, so the error has probably not been displayed at all before it is overwritten.

Suppose `said_` is empty, and both switches are turned off in the same frame. `PreferenceSaves` writes in the order of posting. If the spelling write fails and the auto-correct write succeeds, the failure presumably leaves an error in `said_`, and the second answer replaces it with the confirmation. With the new condition, the second callback finds an open error that did not exist when its write was posted, so the error remains. If instead the error is already in `said_` when auto-correct is switched, a successful answer replaces it with the confirmation, just as it does today.

Keeping every error would be simpler, but then a successful retry could never clear the earlier failure. I therefore need to know whether the error is newer than the write. Capturing `said_` at the time of posting gives me that without another member in the pane. I compare with `same_message` and not `==`, because two failures can carry the same words and still be separate messages. An error that has already ended must not hold back the confirmation, so `ended()` is part of the condition too.

`saved` is still updated on every success, whichever message is kept, so the stored state does not depend on the wording shown. A test should pin down three cases: a failure followed by a success from the same frame keeps the error, a save posted after the error shows its confirmation, and a closed error gives way. It should also check that the successful switch keeps its new value in the first case.

@@ -26,6 +26,15 @@
 // compared with incoming changes, so the two uses must keep the same text.
 constexpr std::string_view check_spelling_form_key = "text.check_spelling";
 constexpr std::string_view auto_correct_form_key = "text.auto_correct";
+
+// Whether `said` is an error that still stands and was not yet said when `earlier` was the page's
+// message. Messages are told apart by their life, as two refusals may have the same words.
+bool refused_since(const std::optional<widgets::Message>& said, const std::optional<widgets::Message>& earlier)
+{
+    if (!said || !said->is_error() || said->ended())
+        return false;
+    return !earlier || !said->same_message(*earlier);
+}
 
 } // namespace
 
@@ -84,7 +93,7 @@
     // place until then.
     stores_.post(
         key, [change = actions::SettingsAction::set_bool(key, *value)] { return preference_changes::store(change, {}); },
-        [this, key, value = *value, &saved, &cell, &shown](const PreferenceSaves::Answer& stored) {
+        [this, key, value = *value, earlier = said_, &saved, &cell, &shown](const PreferenceSaves::Answer& stored) {
             rebuild_ = true;
             if (!stored) {
                 vesk::log::warn({.message = "failed to persist text-assistance prefs",
@@ -100,7 +109,10 @@
             // Takes the value that was sent, not the form's present one, which may have changed
             // since.
             saved = value;
-            said_ = widgets::Message::info(*stored);
+            // A refusal said while this write was on its way stays: the person may not have seen
+            // it yet, and this confirmation does not answer it.
+            if (!refused_since(said_, earlier))
+                said_ = widgets::Message::info(*stored);
         });
 }
 
